Whole numbers above 2^53 lose digits when a model is filled from JSON. The JSON number 9007199254740993 reaches an integer field as 9007199254740992, and so does the text "9007199254740993.0", although the plain text "9007199254740993" arrives intact. Text fields are affected too: 100000000000000000 turns into "1e+17". Identifiers of that size then no longer match. A whole number that fits in 64 bits should keep all its digits in integer and text fields, and numeric text with a fraction or exponent should give its exact whole part. Results for smaller whole numbers, fractions and out-of-range values should stay.

The problem sits in the coercions, where every JSON number is turned into a double before anything else happens. In `integerOf`, the `Double` case returns `truncated(value.toDouble())`. In `textOf`, the `Double` case also starts from `value.toDouble()`. A double has 53 bits of precision, so a whole number above 2^53 may already be rounded by the time the code looks at it.

The rounding is avoidable, because `QJsonValue::Double` is only the name of the JSON type. Qt 6 stores a JSON integer as a `qint64` internally and still reports its type as `Double`. The full number is therefore available through `toInteger()`, and it is `toDouble()` that drops the last digits. The existing code already cares about this for strings: `integerOf` tries `toLongLong` first, and its comment uses "9007199254740993" as the example of a value that a double would damage.

Here is what the JSON number 9007199254740993 does today. `toDouble()` gives 9007199254740992.0, `truncated` finds it inside its bounds, and the integer field receives 9007199254740992. In a text field the same double is above the 9.0e15 limit, so it goes to the `'g'` format, which can only describe the rounded value. With exact reading, both coercions start from 9007199254740993, and the text is "9007199254740993".

The 9.0e15 limit in `textOf` has a second effect. The number 100000000000000000 is represented exactly as a double, but it exceeds the limit and comes out as "1e+17". An identifier in that form is useless for comparison or for sending back. Once the whole number comes from `toInteger()`, the limit has no purpose, and any whole number in the `qint64` range can be printed as plain digits.

There is also a gap at the top of the range. `truncated` rejects any double at or beyond 9.2e18, which is slightly inside the `qint64` limits. The JSON number 9223372036854775807 therefore gives nothing for an integer field, even though the field can hold it. Taking the integer directly closes that gap without relaxing the bounds, which still protect the conversion from double.

I need a way to ask a JSON number whether it is whole, and `toInteger(defaultValue)` does not say so directly. It returns the default when the number has a fraction or does not fit. Asking with default 0 and then, if the answer is 0, with default 1 settles it: a real zero answers 0 both times, while 0.5 answers 0 and then 1. I put this in a small template, `wholeOf`, so that it works for both `QJsonValue` and `QJsonValueConstRef`, as the coercions around it do. Most nonzero whole numbers need only one call.

Numeric text needs separate treatment. "9007199254740993.0" fails `toLongLong`, goes through `toDouble`, and ends as 9007199254740992. Raising the bounds in `truncated` or calling `std::trunc` cannot help, since the digit is lost in the parse. The whole part has to come from the characters themselves, so `wholePartOf` reads the sign, the exponent and the digits, and accumulates only the digits that stand before the effective decimal point.

I keep `toDouble` in the string branch as the judge of what counts as numeric text. It fails for "abc" and for a text too large for a double, and those still give nothing. Only after it succeeds does `wholePartOf` run, so the digit walk does not have to validate the entire grammar. If the walk meets a form it does not know, such as "inf", it returns nothing and `truncated(d)` decides as before, and for an infinity it also gives nothing.

That fallback must not produce a value when the whole part is simply too large. If `wholePartOf` finds that the magnitude exceeds the `qint64` range, the double is at least 2^63 in magnitude, and `truncated` rejects it because its bounds are 9.2e18. This is the reason to leave those bounds where they are. Moving the lower one to exactly -2^63 would let "-9223372036854775809.5" round to -2^63 and slip through as a wrong value.

The exponent decides where the decimal point really is. For "1.5e3" the walk takes 1 and 5, then appends two zeros and gives 1500. For "12.5e-1" it takes only the 1. A very large exponent on a zero mantissa must not cause a long loop, so zeros are appended only while the magnitude is nonzero. A nonzero magnitude soon exceeds the limit and ends the loop. The position is only compared with the exponent and never added to it, so that arithmetic cannot overflow.

The negative end needs care as well, since -9223372036854775808 has no positive counterpart in `qint64`. I accumulate in `quint64` against a limit that is one larger for negative numbers, check the limit before each multiplication, and negate in unsigned arithmetic at the end. This avoids signed overflow, and "-9223372036854775808.0" is read correctly.

Some results do change, and they follow from the request. A text field now shows plain digits where it showed an exponent for whole numbers from 9.0e15 up to the 64-bit limit. A text such as "2.9999999999999999999" now gives 2 in an integer field, where the double had already rounded up to 3; that matches the rule that fractions are cut off. A JSON number written as 9007199254740993.0 is a different matter, because the JSON parser itself makes a double of it before this code runs, so the coercion can only keep the digits the value still holds.

Ordinary values keep their results. 100000000 in a text field is still "100000000", and 0.5 is not whole, so it still takes the shortest `'g'` form. The JSON number 2.7 still reaches `truncated` and gives 2, and "3.7" gives 3 through its digits. Whole numbers too large for `qint64` still print in the `'g'` form and still give nothing for an integer field. `FormInfo.cpp` calls `ModelReader::toText` on raw entries, so it gets the exact digits with no change of its own.

Tests should pin 9007199254740993 as a JSON number in both an integer and a text field, through a mapped model and through the static coercions, because the template is used with two value types. They should parse the number from JSON bytes or build it from a `qint64`, as a double literal would be rounded before the test begins. The text cases should include "9007199254740993.0", "1.5e3", "12.5e-1", "-2.7" and both 64-bit limits with ".0" appended, plus one step beyond each limit, which must give nothing. Zero, 0.5 and 1e30 as JSON numbers complete the set, since they cover the double call to `toInteger` and the out-of-range path.

@@ -4,6 +4,8 @@
  * thread. A mapping reader with a plan matches the object's keys to the plan's first steps once,
  * on construction; each field call then finds its planned call, fetches the value by position and
  * coerces it. Without a matching planned call the path is walked key by key, with the same result.
+ * Integer and text fields take whole numbers from the integer the JSON value holds, or from the
+ * digits of a numeric text, so the coercions do not round them through a double.
  * Lists of models recurse through readModels, one reader for each item.
  */
 #include "ModelReader.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -245,27 +248,98 @@
 
 // The coercions, for a QJsonValue or an element of an object in place (QJsonValueConstRef).
 
+// The whole number a JSON number stands for, with every digit the value holds. Qt stores a JSON
+// integer as a qint64 although its type reads as Double; toDouble() would round it above 2^53, so
+// 9007199254740993 would end in 2. Nothing for a number with a fraction or beyond the qint64 range.
+template <class V>
+std::optional<qint64> wholeOf(const V &value)
+{
+    // toInteger answers its default when the number is not whole or does not fit. Only a real zero
+    // answers 0 to both defaults; 0.5 answers 0 and then 1.
+    const qint64 n = value.toInteger(0);
+    if (n != 0 || value.toInteger(1) == 0)
+        return n;
+    return std::nullopt;
+}
+
 template <class V>
 std::optional<QString> textOf(const V &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Below 9.0e15 whole doubles are exact, so 100000000 reads as "100000000" and not as
-        // "1e+08". Fractions such as 0.5 take the shortest form that reads back the same.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // Whole numbers print as plain digits over the whole qint64 range, so 100000000 reads as
+        // "100000000" and not as "1e+08".
+        if (const std::optional<qint64> whole = wholeOf(value))
+            return QString::number(*whole);
+        // Fractions such as 0.5, and numbers beyond that range, take the shortest form that reads
+        // back the same.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         return std::nullopt;
     }
 }
 
+// The whole part of decimal text such as "-12.75" or "1.5e3", cut toward zero. It is put together
+// from the digits, so "9007199254740993.0" keeps its last 3, which a double would lose. The caller
+// has checked that the text is a number. Nothing when the whole part lies beyond the qint64 range,
+// or when the text is not made of digits ("inf").
+std::optional<qint64> wholePartOf(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.mid(mark + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = text.left(mark);
+    }
+
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&magnitude, limit](uint digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    // place counts digits from the written point: -1 is the last one before it, 0 the first one
+    // after it. The exponent moves the point, so a digit is in the whole part while its place is
+    // below the exponent. "12.5e-1" keeps only the 1; "1.5e3" keeps 1 and 5 and lacks two zeros.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    qint64 place = -qint64(dot < 0 ? text.size() : dot);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (place >= exponent)
+            break;
+        // A character below '0' wraps to a large value and is refused as well.
+        const uint digit = uint(c.unicode()) - uint('0');
+        if (digit > 9 || !append(digit))
+            return std::nullopt;
+        ++place;
+    }
+    // The zeros the exponent asks for. Zero needs none, and any other magnitude soon meets the
+    // limit, so a huge exponent cannot keep this running.
+    for (; magnitude != 0 && place < exponent; ++place) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    // Negated while unsigned, since the lowest qint64 has no positive counterpart.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. The bounds lie just inside the qint64 range,
-// since converting a double beyond it is undefined.
+// since converting a double beyond it is undefined. Whole numbers between the bounds and the ends of
+// the range do not depend on this: wholeOf and wholePartOf take them first.
 std::optional<qint64> truncated(double d)
 {
     // Values outside the 64-bit range (or not numbers) cannot be an integer field.
@@ -279,6 +353,9 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
+        if (const std::optional<qint64> whole = wholeOf(value))
+            return whole;
+        // Left are numbers with a fraction, which is cut off, and numbers out of range.
         return truncated(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
@@ -290,10 +367,14 @@
         const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
+        // The double only tells whether the text is a number; the digits give the value.
         const double d = text.toDouble(&ok);
-        if (ok)
-            return truncated(d);
-        return std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        if (const std::optional<qint64> whole = wholePartOf(text))
+            return whole;
+        // A whole part that does not fit is beyond the bounds of truncated too, and gives nothing.
+        return truncated(d);
     }
     default:
         return std::nullopt;
